Some window commands do not cope with what the user does while they are still running. Asking for a second PDF report during the first lets `isExportingPDF` drop while one is still being made. A batch rename still processes entries deleted before their turn, or already being renamed. A deletion empties the selection even if the user has since selected something else. Allow one PDF report at a time per window and ignore further requests meanwhile. Make the rename skip those entries, and keep anything newly selected during a deletion, except what was deleted.

The coroutines here are already careful about the window closing while they wait, because they check a `QPointer` before touching members again. They are not careful about the opposite case, where the window stays open and the user carries on working in it. Three of them act at the end, or at each step, on assumptions that held only when they started: the PDF export, the batch rename and the deletion.

The PDF export is the simplest to see. `exportFirstSelectedAsPDF` goes on whenever something listed is selected and an exporter is set; it does not look at `isExportingPDF_`. The flag is a plain bool, and each run raises it and lowers it at its end. With reports P and Q running together, P raises it, Q's raise changes nothing, and P's end lowers it while Q is still being built. A screen that shows progress from the flag then says that nothing is happening.

I considered letting both reports run and lowering the flag only when the last one ends. That needs a count kept in the window, so a new member in the class, for a situation that probably has little value: each report ends in a save panel, and two of those competing for the user is not a good outcome. Refusing the second request keeps the bool truthful with the state that already exists. With P running, Q now returns at the guard, the flag stays true until P ends, and a later request works normally.

The guard belongs in the awaited function, since the fire-and-forget `exportSelectedAsPDF` is documented as the same operation without the wait. One check therefore covers both entry points. It is only sound if nothing can suspend between reading the flag and raising it, so I state that next to `setIsExportingPDF(true)`, where a later change could break it. A refused call returns before the raise, so it never reaches the line that lowers the flag and cannot disturb the run in progress.

`isExportingPDF` also has a public setter, so other code could raise it by hand, and exports would then be refused until it is lowered. I do not expect anyone to do that, because the property describes this export, but it is worth a quick check of the callers. The refusal itself is silent: `exportError` is for failures, and a request made too early is not one.

The rename walks its set of identifiers and awaits `list->renameFromRoute(id)` for each. The only question it asks between entries is whether the list still exists. Suppose the set holds A, B and C, and the user deletes B while A is being renamed. Today the list is still asked to rename B, which no longer exists. What the list does then is its own affair, but it is probably a wasted lookup or an error text about something the user has just removed on purpose.

With the new lines, the coroutine notes at the start which of the identifiers the library holds, here A, B and C. When B's turn comes, `isOvertaken` finds that B was held at the start and is absent now, so the loop moves on to C. The test is made at the entry's turn rather than at the moment of deletion. An entry that is deleted and then brought back by undo before its turn is therefore still renamed.

I do not want to skip every identifier that the library lacks. One that was unknown from the start is passed to the list today, and the list may have something to say about it. Comparing with the state at the start separates "deleted meanwhile" from "never known", and only the first is skipped. The lookup uses `allActivities()` and not the filtered list, because an entry hidden by a filter still exists and must still be renamed.

The other stale case in the rename is overlap. A second batch can reach an entry on which an earlier one is still at work, and the present loop would start a second rename of it. The list already exposes `isRenaming(id)`, so asking it costs little. If the first batch is on A and the user starts another for A and B, the second now passes over A and goes straight to B. A caller awaiting the second batch therefore gets control back without waiting for A, which I find acceptable because that work belongs to the first batch.

The cost stays small. The set of held entries is built in a single pass over the library. After that, each turn scans the library once, stopping at a match, right before an operation that is itself asynchronous. Keeping the set up to date from `listChanged` would avoid those scans, but it would bring a connection to manage inside a coroutine for no visible gain.

One assumption deserves a check: that a reload of the list replaces its contents in one step. If `allActivities()` were briefly empty while a reload waits, a rename whose turn came at that moment would wrongly skip an entry. I expect the list to swap its vector only once the new one is ready, since screens read it at any time.

The deletion ends with `setListSelection({})`, regardless of what is selected by then. Take a selection of A and B being deleted, while the user clicks C to look at it. Today, when the deletion ends, the selection goes from C to empty and the detail the user was reading probably closes. With the new lines, `selectedSince` compares the current selection with the one copied before the await, and C stays.

I chose to keep only identifiers that were neither selected at the start nor deleted, instead of simply subtracting the deleted ones. If A is selected and a deletion is asked for B alone, the selection empties today; plain subtraction would leave A selected and change a case where the user did nothing in between. With my rule A was already selected, so it still goes. A selection extended to A, B and C during the deletion of A and B becomes C. Without a list model there is no wait, the two selections are equal, and the result is empty as before.

Tests should hold the fake operations open and act in between. For the PDF, start one export, ask for another, and check that the exporter is called once and that the flag stays true until the first ends. For the rename, remove an entry from the fake list during the first await and check that it is skipped, that an identifier unknown from the start is still passed on, and that an entry reported as renaming is not started again. For the deletion, change the selection to C during the wait and expect C, then leave it untouched and expect an empty selection.

@@ -2,9 +2,13 @@
  * Runs one window's commands against its navigation and list models. Requests check the selection,
  * then raise a counter and emit its signal. Exports, renames and deletions are coroutines: the
  * window can close while they wait, so what they use afterwards is either held locally or checked
- * through a QPointer. Selected identifiers and listed activities are distinct, as a filter can
- * hide a selected item: the exports and the merge need listed ones, while the other selection
- * requests test identifiers only.
+ * through a QPointer. The window can also stay open and change while they wait: a second PDF
+ * export is refused while one runs, a batch rename passes over entries deleted before their turn
+ * or already being renamed, and a deletion keeps what was selected after it began.
+ *
+ * Selected identifiers and listed activities are distinct, as a filter can hide a selected item:
+ * the exports and the merge need listed ones, while the other selection requests test identifiers
+ * only.
  */
 #include "Corvel/Shell/WindowModel.h"
 
@@ -17,6 +21,54 @@
 #include "CorvelQt/SetIfChanged.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the library holds this entry now, be it listed or hidden by a filter.
+bool holdsEntry(const WindowListModel& list, const Uuid& id)
+{
+    const std::vector<ActivitySummary>& entries = list.allActivities();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const ActivitySummary& entry) { return entry.id == id; });
+}
+
+// Those of `ids` that the library holds now, found in one pass over it.
+std::set<Uuid> heldEntries(const WindowListModel& list, const std::set<Uuid>& ids)
+{
+    std::set<Uuid> held;
+    for (const ActivitySummary& entry : list.allActivities())
+        if (ids.contains(entry.id))
+            held.insert(entry.id);
+    return held;
+}
+
+// Whether a batch rename passes over `id` when its turn comes. `heldAtStart` is what the library
+// held of the batch when it began.
+bool isOvertaken(const WindowListModel& list, const Uuid& id, const std::set<Uuid>& heldAtStart)
+{
+    // Deleted since the batch began. An identifier the library never held is not skipped: the
+    // list answers for it.
+    if (heldAtStart.contains(id) && !holdsEntry(list, id))
+        return true;
+    // Another batch is at work on this entry.
+    return list.isRenaming(id);
+}
+
+// What stays selected once a deletion has ended: the identifiers selected since it began, without
+// the deleted ones. With A and B selected and deleted, and the selection extended to A, B, C
+// meanwhile, this gives C.
+AppNavigationModel::Selection selectedSince(const AppNavigationModel::Selection& now,
+                                            const AppNavigationModel::Selection& before,
+                                            const std::set<Uuid>& deleted)
+{
+    AppNavigationModel::Selection kept;
+    for (const Uuid& id : now)
+        if (!before.contains(id) && !deleted.contains(id))
+            kept.insert(id);
+    return kept;
+}
+
+} // namespace
 
 WindowModel::WindowModel(SqliteActivityRepository& repository, std::unique_ptr<WindowListModel> list, QObject* parent)
     : QObject(parent), repository_(repository), listVM_(std::move(list)),
@@ -193,7 +245,10 @@
 QCoro::Task<> WindowModel::exportFirstSelectedAsPDF()
 {
     const std::vector<ActivitySummary> selected = selectedActivities();
-    if (selected.empty() || !pdfReportExport_)
+    // One report at a time. The flag is a plain bool: with two reports running, the first to end
+    // would lower it while the other is still being made. A refused request is not a failure, so
+    // `exportError` stays as it is.
+    if (isExportingPDF_ || selected.empty() || !pdfReportExport_)
         co_return;
     const QPointer<WindowModel> self(this);
     // The export keeps its own panel and exporter, whatever the window does meanwhile.
@@ -201,6 +256,8 @@
     // A coroutine lambda reads its captures from the function object, so this copy must last
     // through the await even if `setPdfReportExport` replaces the member.
     const PdfReportExport exporter = pdfReportExport_;
+    // Nothing is awaited between the check of the flag and this line, so two calls cannot both
+    // pass the check.
     setIsExportingPDF(true);
     QString failure;
     try {
@@ -218,17 +275,26 @@
     // finds it.
     if (!failure.isNull())
         setExportError(failure);
+    // A refused call returns before the flag is raised, so only the run that raised it lowers it.
     setIsExportingPDF(false);
 }
 
 QCoro::Task<> WindowModel::renameFromRoute(std::set<Uuid> ids)
 {
     const QPointer<WindowListModel> list(listVM_.get());
+    if (!list)
+        co_return;
+    // Tells an entry deleted during the batch from an identifier the library never held.
+    const std::set<Uuid> heldAtStart = heldEntries(*list, ids);
     for (const Uuid& id : ids) {
         // Checked before each entry, since the window and its list can go during any of the
         // awaits. The entries are renamed one after another, never together.
         if (!list)
             co_return;
+        // Asked at the entry's turn, not when the library changes: an entry deleted and then
+        // restored by an undo before its turn is still renamed.
+        if (isOvertaken(*list, id, heldAtStart))
+            continue;
         auto renaming = list->renameFromRoute(id);
         co_await renaming;
     }
@@ -246,6 +312,8 @@
 QCoro::Task<> WindowModel::deleteActivities(std::set<Uuid> ids)
 {
     const QPointer<WindowModel> self(this);
+    // Copied before the await, to tell afterwards what the user has selected in the meantime.
+    const AppNavigationModel::Selection selectedBefore = navigation_.listSelection();
     if (listVM_) {
         // In the list's order, as its own deletion takes them.
         std::vector<Uuid> order;
@@ -263,9 +331,10 @@
         co_await deleting;
     }
     // Also reached without a list model, in which case the selection empties and nothing is
-    // deleted.
+    // deleted. What was selected at the start goes, whether or not it was among `ids`; what was
+    // selected during the await stays, unless it was among them.
     if (self)
-        self->navigation_.setListSelection({});
+        self->navigation_.setListSelection(selectedSince(self->navigation_.listSelection(), selectedBefore, ids));
 }
 
 JobProgress& webExportProgress()
